bench_containers times the read baseline without confirming that the zip opened or was read to its end, and the scan without looking for I/O failures the engine flags. Such runs still yield a ratio, which is then meaningless. They should be reported as benchmark errors instead.

BM_ReadBaseline passes the result of CachedFile::open straight to the read loop, although open reports failure by returning CachedFile::invalid(). The loop ends when read fails or when it delivers no bytes, so an I/O error looks the same as the end of the file. The count in total goes only to DoNotOptimize, and SetBytesProcessed still credits the full zipSize for every iteration. scanAs has the same weakness: object.resultFlags goes to DoNotOptimize and nobody examines it.

Two cases show the effect. If the zip is 52,000,000 bytes and read fails after 26,000,000, the baseline today counts as a complete pass in roughly half the time, so the ratio comes out about twice too high. With the new check, total differs from zipSize and the run ends in an error. If a scan leaves 0x10000, which is objflag::kObjectIoFailed, in resultFlags, it is timed today like a good one, whereas now it ends the benchmark. A scan that leaves 0 in resultFlags passes the check and is measured as before.

I use state.SkipWithError followed by return, because RatioReporter already ignores runs with an error, and its RATIO line then becomes a plain "no ratio" note. Throwing, as the scene does when the bases do not load, would end the whole program and lose the other benchmark's result. For the scan I test kObjectIoFailed and kWorkFileFailed. The second matters because archive entries are extracted into temporary files, and a failure there probably makes the scan cheaper than it should be. I do not require an archive flag, since I would first have to check when the engine sets it.

The invalid file has to be caught before the read loop, while the length is compared after CachedFile::close so that a short read does not leave the file open. The added work is a few comparisons per iteration, which is negligible beside reading the zip. A normal run should confirm that the clean zip sets neither flag and that the RATIO line still appears. Removing the zip once the scene is built should give an error for the baseline and no ratio.

@@ -60,6 +60,11 @@
         object.options = options;
         Engine_ProcessObject(&object);
         benchmark::DoNotOptimize(object.resultFlags);
+        // A scan that met an I/O failure may have skipped work: its time says nothing.
+        if ((object.resultFlags & (objflag::kObjectIoFailed | objflag::kWorkFileFailed)) != 0) {
+            state.SkipWithError("the scan of the zip met an I/O failure");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.zipSize));
     state.counters["archive_MB"] = double(s.zipSize) / 1e6;
@@ -74,10 +79,19 @@
     for (auto _ : state) {
         CachedFile* file = CachedFile::open(s.zipPath.c_str(), lyrio::ACCESS_READ, 0, nullptr,
                                             lyrio::DISP_OPEN_EXISTING, 0, nullptr);
+        if (file == CachedFile::invalid()) {
+            state.SkipWithError("the zip could not be opened");
+            return;
+        }
         uint32_t got = 0, total = 0;
         while (CachedFile::read(file, block.data(), uint32_t(block.size()), &got) && got > 0) total += got;
         CachedFile::close(file);
         benchmark::DoNotOptimize(total);
+        // The loop also ends on a failed read: only the whole file is a baseline.
+        if (total != s.zipSize) {
+            state.SkipWithError("the zip was not read to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.zipSize));
 }
